The shell's folder browser shows its title and a tree of folder names, but not where the selected folder lies. Folders called "parts" on two drives look alike once the upper levels have scrolled away, so it is easy to press OK on the wrong one. While the shell's browser is open, show the full path of the selected folder and keep it up to date as the selection moves. Shorten a path that is too wide for the dialog in its middle, and show no path for an item that has none. The chooser's results stay as they are.

BrowseForFolder fills a BROWSEINFOA with the caller's title or kDefaultTitle, sets ulFlags to BIF_RETURNONLYFSDIRS alone and installs SelectStartFolder as the callback. The callback does two things: at BFFM_INITIALIZED it asks for the start folder, and at BFFM_SELCHANGED it passes the new item to StartFolderShown. Neither puts any text into the dialog, and without BIF_STATUSTEXT the browser has no status line to put one in. The user therefore sees only the names in the tree and has to work out the location from the branches that happen to be in view.

The cheapest place for the path is the browser's own status line. BIF_STATUSTEXT turns it on, and BFFM_SETSTATUSTEXTA sets its text from the callback. The callback already receives the selected item list at every BFFM_SELCHANGED, so no timer or subclassing is needed. BIF_EDITBOX would also show something, but it lets the user type, which is a different way of choosing and would change what the dialog accepts. The resizable dialog style does not support the status line, so the present flags, which do not ask for that style, suit this well.

SHGetPathFromIDListA turns the item into a path. With "C:\work\parts" selected, the present code shows only the "parts" node in the tree, while the new code also writes "C:\work\parts" to the status line, provided that it fits. For the computer node, which has no file system path, the call fails. In that case I send an empty text instead of skipping the message, because otherwise the path of the previously selected folder would stay on screen beside an item it does not belong to.

Long paths need care, because a path cut off at the right edge loses its last folder, which is the part the user most wants to check. DrawTextA with DT_PATH_ELLIPSIS and DT_MODIFYSTRING removes the middle and keeps as much as it can of the text after the last backslash, and DT_CALCRECT makes it measure without drawing. A path such as "C:\data\2003\autumn\customers\parts" would become something like "C:\data\...\parts", where the exact cut depends on the font and the dialog's width. Counting characters by hand would be wrong for a proportional font, and it would also have to step over double-byte characters.

The measurement has to use the browser's font, so I select the WM_GETFONT font into the browser's DC through the existing scoped owners, which also restore and release it. The available width is the client width less a margin on both sides, given in dialog units and converted by MapDialogRect so that it follows the dialog's font. I prefer this to looking up the status control by its number, because that number is not documented. If the width or the DC cannot be had, the path is shown unshortened. DrawTextA may lengthen the text by up to four characters, so the buffer is MAX_PATH plus 4, which is 264 bytes.

I show the item's own path and do not follow a folder shortcut at this point. Finding the target on each move through the tree could probably make the browser wait for a slow network, and the user may only be passing over the item. Following shortcuts remains a matter for the folder that is finally chosen.

StartFolderShown still runs first at BFFM_SELCHANGED with the same item, so the selection of the start folder is not disturbed. The callback still returns 0, and the path goes into a local buffer, not into the caller's path or the start buffer. Callers in the preferences sheet and the parts files pass a null title and test for a result of 1, so they need no change. What they notice is the additional line in the dialog. The old-style dialog does not use this callback and keeps its present look, which the comment at the top of the file should state.

A test can select a known folder in the shell's browser and check that the status text equals its path, then select the computer node and check that the text becomes empty. A deep folder should give a text that contains "..." and still ends in the folder's name, as long as that name itself fits. It is also worth checking by hand that a folder name containing an ampersand appears correctly in the status line, since that depends on the control's own style.

@@ -3,7 +3,8 @@
  * and -1 for no answer. BrowseForFolder uses the shell's browser, or an open dialog whose current
  * directory is the answer when the old style is forced or the new shell is missing. The path
  * buffer is both start folder and result and must hold MAX_PATH bytes, since it is copied whole.
- * Only the shell way follows shortcuts and checks that the folder can be searched.
+ * Only the shell way shows the path of the selected folder, follows shortcuts and checks that the
+ * folder can be searched.
  */
 #include "rtx/controls/FolderChooser.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kDefaultTitle = "ﾌｫﾙﾀﾞを選択して下さい。";
 // The common dialog gives an old-style template its own "open" caption unless told.
 constexpr const char* kOldStyleTitle = "ﾌｫﾙﾀﾞの選択";
+
+// Kept free on each side of the path shown in the shell's browser, in dialog units.
+constexpr int kStatusMargin = 10;
+// DrawTextA may lengthen a text by up to four characters when it puts dots into it.
+constexpr int kEllipsisRoom = 4;
 
 // Registering the same string gives the number the common dialog itself uses; it is looked up once
 // and kept.
@@ -129,10 +135,39 @@
   return result;
 }
 
+// Replaces the middle of a path too wide for the browser by dots, so that its last folder stays
+// readable. The buffer needs kEllipsisRoom bytes beyond the path.
+void ShortenToBrowserWidth(HWND browser, char* text) {
+  RECT line{};
+  RECT margin{kStatusMargin, 0, kStatusMargin, 0};
+  if (!::GetClientRect(browser, &line) || !::MapDialogRect(browser, &margin)) return;
+  line.right -= margin.left + margin.right;
+  if (line.right <= 0) return;
+  ScopedGetDC dc(browser);
+  if (!dc) return;
+  ScopedSelectObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(browser, WM_GETFONT, 0, 0)));
+  ::DrawTextA(dc.Get(), text, -1, &line,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// An item without a path (the computer itself) empties the line, so no earlier path stays there.
+void ShowSelectedPath(HWND browser, LPCITEMIDLIST item) {
+  char text[MAX_PATH + kEllipsisRoom] = {};
+  if (::SHGetPathFromIDListA(item, text))
+    ShortenToBrowserWidth(browser, text);
+  else
+    text[0] = 0;
+  ::SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
 int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM param, LPARAM data) {
   // data is BrowseForFolder's start buffer, which lives until the browser has closed.
   if (msg == BFFM_INITIALIZED) SelectStartFolderUntilShown(browser, reinterpret_cast<const char*>(data));
-  if (msg == BFFM_SELCHANGED) StartFolderShown(browser, reinterpret_cast<LPCITEMIDLIST>(param));
+  if (msg == BFFM_SELCHANGED) {
+    const LPCITEMIDLIST item = reinterpret_cast<LPCITEMIDLIST>(param);
+    StartFolderShown(browser, item);
+    ShowSelectedPath(browser, item);
+  }
   return 0;
 }
 
@@ -175,7 +210,8 @@
   info.hwndOwner = owner;
   info.pszDisplayName = path;
   info.lpszTitle = title ? title : kDefaultTitle;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status line takes the selected folder's path; the resizable dialog style would not have one.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = SelectStartFolder;
   info.lParam = (LPARAM)start;
   LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
